A benchmark run that gets stuck waits forever. If an expected message never arrives, or the posting thread's job never finishes, the process sleeps without a word, and an unattended run has to be killed from outside.

Let people set `QUORVEL_BENCH_WAIT_LIMIT` to a whole number of seconds, from 1 up to a day. A wait for messages or for that job which outlasts the limit should end the process with a failure status and one line on standard error saying what it was waiting for. A value that makes no sense should be refused at once. With the variable unset or empty, waits stay unlimited.

The fixture waits in two ways. `Sentinel::waitFor` runs the event loop with `WaitForMoreEvents` until `seen` reaches `count`, and `Poster::wait` sleeps on a condition variable until `busy_` is false. Neither has any bound. If the awaited thing never happens, the process sleeps for good and prints nothing, so whoever finds it cannot tell which of the two waits it is in.

`DeliverPosted` shows how this can happen. It takes `seen + 1` as its target, posts one message to the sentinel and waits for it, but it ignores the result of `PostMessageA`. The message layer refuses a post with error 1816 when 10,000 messages are already queued. A refused message never arrives, so unless some other message to the sentinel is still queued, `seen` stays below the target and the loop never ends.

I want a limit that is off by default. These waits are part of what the benchmarks measure, at least in the message benchmarks, and a person at a terminal can interrupt a stuck run. An unattended run is the case that needs help, and an environment variable reaches this code without touching the declarations in the header or the command line, which the benchmark program probably hands to its own library.

The harder question is what to do once the limit passes. `addSubscription` throws `std::runtime_error` when the driver refuses, so throwing looks like the natural choice here too. It is the wrong one for a stalled wait. The message benchmark starts a job on the posting thread that captures a local variable of the benchmark by reference. If a wait threw while that job was still running, the stack would unwind and the job would go on using a variable that no longer exists.

Even if the exception were caught cleanly, the program would then try to tidy up. The tidying delivers posted messages first, so it would start with another wait, and joining a posting thread whose job never returns would hang once more. So a stalled run should end the process directly. I write one line to standard error, flush the C streams so that figures already printed to standard output through them survive a pipe, and call `std::_Exit` with `EXIT_FAILURE`, which runs no destructors.

For the event loop, comparing a clock inside the loop is not enough. `processEvents` with `WaitForMoreEvents` blocks while nothing is pending, and nothing pending is exactly the stalled state, so the comparison would never be reached. Something has to wake the loop. A single-shot `QTimer` does that, and once it has fired `isActive()` returns false, which also tells the loop that the limit has passed.

I prefer `isActive()` to a separate deadline, because Qt's default timers are coarse and may fire slightly early. With a separate deadline, an early wake-up would find a little time left, go back to sleep, and have no second timer to wake it. The limit is therefore approximate by a few percent, which is fine for a setting whose purpose is to end a run that is stuck.

The order of the checks matters at the boundary. The loop tests `seen` first and looks at the timer only when the count is still short. If the last message and the timer are handled in the same pass of the event loop, the wait succeeds. The condition variable behaves the same way: `wait_for` with a predicate returns the predicate's value at the end, so a job that finishes just as the limit passes still counts as finished.

Without a limit, no timer is made, and the loop makes the same `processEvents` call as now. What is added per wait is a read of the stored setting and a few tests of an empty optional. The description of the wait is also built only when a run is given up, through a callable, so no string is put together on the normal path. With a limit set, a wait that is not already satisfied creates and starts a timer, and that small cost can fall inside a measurement. I accept this for a setting that is off by default.

The line should help with the diagnosis. For `waitFor` it names the message number awaited and how many the sentinel has seen. For `DeliverPosted` it says that delivery of everything posted was awaited and, if the closing post was refused, adds the error code. `GetLastError` has to be read right after the post, since later calls may change it. The line also gives the number of live subscriptions and of message boxes answered, because both describe the state the run was in.

Take a run with the variable set to 30, one subscription, the sentinel at 4 and a full queue when `DeliverPosted` is called. Today the target is 5, the post is refused, the queue drains, `seen` stays at 4 and the process sleeps forever. With the limit, about 30 seconds later it prints "bench: gave up after 30 s waiting for everything posted so far to be delivered, whose closing message was refused with error 1816 (subscriptions: 1, message boxes: 0)" and exits with a failure status. If the post is accepted, `seen` becomes 5 and the function returns just as it does now.

The setting itself needs strict reading. I use `std::from_chars` and require the whole text to be consumed, so "30" gives 30 seconds, while "30s", "abc", "0" and "-5" are refused. The upper bound is 86,400 seconds, which is 86,400,000 milliseconds and fits the `int` interval of a timer. Quietly ignoring a bad value would leave somebody believing that a run is protected when it is not, so a refusal ends the process with a line that quotes the value. An empty value counts as unset, because scripts often clear a variable that way.

I want that refusal to come early, so `Form` reads the setting on first use, before it installs the scripted driver or makes the window. Reading it once into a static also means that the waits of one run share a single limit. The limit applies to each wait separately and not to the whole run, since the length of a run depends on how many benchmarks are chosen and says nothing about a stall.

A check has to run in a child process, because the outcome is an exit. It should pin down that a wait for a message nobody posts ends with a failure status and the expected line, that a posting job outlasting the limit does the same, and that "30s" is refused before a window appears. An ordinary run with a generous limit should still finish normally. The existing benchmarks need no change, since the signatures of `waitFor`, `wait` and `DeliverPosted` stay as they are.

@@ -14,11 +14,18 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvel::bench {
 
@@ -28,6 +35,42 @@
 // on a modal box.
 int unexpectedBoxes = 0;
 QWidget *plainWindow = nullptr; // the baseline lists' window, made on first use
+
+// The environment variable that says how many seconds one wait may take, for unattended runs.
+// Unset or empty: a wait lasts until what it waits for has come, however long that takes.
+constexpr const char *kWaitLimitVariable = "QUORVEL_BENCH_WAIT_LIMIT";
+constexpr int kLongestWaitLimit = 24 * 60 * 60; // a day, whose milliseconds still fit a timer's int
+
+// Ends the process at once with one line on standard error. Nothing is unwound or destroyed: a
+// job of the posting thread may still be using the variables of the benchmark that started it,
+// and joining a thread that is stuck would hang the run again.
+[[noreturn]] void endRun(const std::string &reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    // _Exit flushes nothing, and the figures printed so far are worth keeping.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::optional<std::chrono::seconds> readWaitLimit() {
+    const char *setting = std::getenv(kWaitLimitVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Refused rather than ignored: whoever set it would believe the run to be limited.
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestWaitLimit)
+        endRun(std::string(kWaitLimitVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kLongestWaitLimit) + ", not \"" + setting + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// The limit of each single wait, read once per run; none when the variable is not set.
+std::optional<std::chrono::seconds> waitLimit() {
+    static const std::optional<std::chrono::seconds> limit = readWaitLimit();
+    return limit;
+}
 
 // Makes one subscription of card 0 as the subscribe command does, with its panel under the
 // window's panel parent and its record in the registry, but leaves the list's rebuild to the
@@ -63,6 +106,39 @@
     return state;
 }
 
+// Ends a run in which a wait for `awaited` has outlasted the limit. Called only when there is one.
+[[noreturn]] void endStalledRun(const std::string &awaited) {
+    const Setup &s = setup();
+    const std::size_t subscribed = s.form ? s.form->Subscriptions.count() : 0;
+    endRun("gave up after " + std::to_string(waitLimit()->count()) + " s waiting for " + awaited +
+           " (subscriptions: " + std::to_string(subscribed) +
+           ", message boxes: " + std::to_string(unexpectedBoxes) + ")");
+}
+
+// Runs the event loop until `sentinel` has seen `count` messages, or ends the run at the limit.
+// `describe` returns what is awaited; it is called only for a stalled run, so that no text is
+// built inside a measurement.
+template <typename Describe>
+void runUntilSeen(const Sentinel &sentinel, int count, const Describe &describe) {
+    // The timer is there to wake the loop below, which would otherwise sleep past any limit. It
+    // is made only when a limit is set, so other runs do not measure it.
+    std::optional<QTimer> timer;
+    const auto limit = waitLimit();
+    if (limit && sentinel.seen < count) {
+        timer.emplace();
+        timer->setSingleShot(true);
+        timer->start(*limit);
+    }
+    // WaitForMoreEvents blocks while nothing is pending, so the loop sleeps rather than spins
+    // until the sentinel's message arrives.
+    while (sentinel.seen < count) {
+        // A single-shot timer is inactive once it has fired.
+        if (timer && !timer->isActive())
+            endStalledRun(describe());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void endSubscriptions(app::TMainForm &form) {
     // Drains pending notifications first, so that none is delivered to a panel deleted below.
     DeliverPosted();
@@ -85,9 +161,10 @@
 
 app::TMainForm &Form() {
     Setup &s = setup();
-    // On first use only: installs the scripted driver, then the presenter, then the window, whose
-    // constructor already lists the driver's cards.
+    // On first use only: reads the wait limit, then installs the scripted driver, then the
+    // presenter, then the window, whose constructor already lists the driver's cards.
     if (!s.form) {
+        waitLimit(); // a limit that makes no sense ends the run here, before anything is made
         testing::ScriptedDriver &standIn = testing::ScriptedDriver::install();
         standIn.cardCount = 1;
         standIn.cards = {{.deviceId = 0xBE, .nameSize = 11, .name = "Bench card"}};
@@ -149,8 +226,15 @@
     // Since delivery follows posting order, seeing this post means every earlier one was handled;
     // processEvents then handles other events already pending.
     const int target = sentinel.seen + 1;
-    PostMessageA(sentinel.hwnd(), 1, 0, 0);
-    sentinel.waitFor(target);
+    const uint32_t refusal =
+        PostMessageA(sentinel.hwnd(), 1, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    runUntilSeen(sentinel, target, [refusal] {
+        std::string awaited = "everything posted so far to be delivered";
+        // A refused post, for example to a full queue, never arrives and explains the stall.
+        if (refusal != ERROR_SUCCESS)
+            awaited += ", whose closing message was refused with error " + std::to_string(refusal);
+        return awaited;
+    });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -179,7 +263,14 @@
 
 void Poster::wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    const auto idle = [this] { return !busy_; };
+    const auto limit = waitLimit();
+    // A job that finishes just as the limit passes still counts: wait_for returns what idle says
+    // at the end.
+    if (!limit)
+        changed_.wait(lock, idle);
+    else if (!changed_.wait_for(lock, *limit, idle))
+        endStalledRun("the posting thread to finish its job");
 }
 
 void Poster::loop() {
@@ -207,10 +298,10 @@
 }
 
 void Sentinel::waitFor(int count) const {
-    // WaitForMoreEvents blocks while nothing is pending, so the loop sleeps rather than spins
-    // until the sentinel's message arrives.
-    while (seen < count)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntilSeen(*this, count, [this, count] {
+        return "message " + std::to_string(count) + " to the sentinel, which has seen " +
+               std::to_string(seen);
+    });
 }
 
 Sentinel &SharedSentinel() {
